Switching the fighter to the other sex resets every choice to that sex's defaults, so a name the player has typed is lost with the look. Keep a name the player has changed across such a switch. Re-adding the current sex should still start over completely.

When a sex attribute is added, OnCustomizationAttributeAddedHandler clears _customizationAttributes and fills it with copies from GetDefaultAttributes for the new sex. That is right for hair or a face, whose variants probably depend on the sex. NameAttribute sits in the same list, though, and it is the display name rather than part of the look. Clearing the list therefore discards a typed name along with everything else.

Copying the old name unconditionally would be simpler, but it goes wrong when the two default lists have different names. Suppose the male list has "Ragnar" and the female list has "Freya". A player who never touched the name should still become "Freya", as happens today. So I carry the name over only when it differs from the default of the sex being left. The attribute equality goes by class and says nothing about the text, so I compare what SaveWriter::Attributes writes for the two names, which includes their value. With these defaults, a male fighter named "Bob" becomes "Freya" after a switch today and stays "Bob" with the new rule, while an untouched "Ragnar" gives "Freya" both ways.

The old sex and name have to be read before the clear. Holding the name in a shared_ptr keeps it alive afterwards. The value goes into the new choice before SubscribeChoices runs, so setting it triggers no save through the choice's event. If the old choices hold no sex, there is no default to compare with and the new list is used as authored. Re-adding the sex the choices already have also carries nothing, so that remains a way to reset everything. One limit remains: a typed name that happens to equal the default of the sex being left counts as untouched.

A test should pin down a changed name surviving a switch in both the choices and the saved list, an untouched name taking the new default, hair still being reset, and the name being reset when the same sex is added again. The comment saying that every added sex starts over from the defaults needs to mention the exception.

@@ -29,6 +29,20 @@
 const IAttribute* FirstSexAttribute(const AttributeList& list) {
   for (const auto& attribute : list)
     if (dynamic_cast<const attributes::SexAttribute*>(attribute.get())) return attribute.get();
+  return nullptr;
+}
+
+// The name in `list` if the player changed it from the one in `defaults`, or none. Equality goes by
+// class only, so the texts are compared as they would be saved.
+std::shared_ptr<IAttribute> ChangedName(const AttributeList& list, const AttributeList& defaults) {
+  for (const auto& choice : list) {
+    if (!dynamic_cast<const attributes::NameAttribute*>(choice.get())) continue;
+    for (const auto& authored : defaults)
+      if (SameClass(*authored, *choice) &&
+          attributes::SaveWriter::Attributes({authored}) == attributes::SaveWriter::Attributes({choice}))
+        return nullptr;
+    return choice;
+  }
   return nullptr;
 }
 
@@ -134,13 +148,19 @@
   if (!dynamic_cast<const attributes::SexAttribute*>(attribute.get())) return;
   // Keep the added attribute: removing the other sex below may run handlers that drop it.
   const auto sex = attribute;
-  // Every sex added, the current one too, starts over from that sex's defaults.
+  // Every sex added, the current one too, starts over from that sex's defaults. Only a name the
+  // player changed outlives a switch to another sex; it is read here, before the clear.
+  std::shared_ptr<IAttribute> name;
+  if (const IAttribute* oldSex = FirstSexAttribute(_customizationAttributes); oldSex && !SameClass(*oldSex, *sex))
+    name = ChangedName(_customizationAttributes, GetDefaultAttributes(oldSex));
   ReleaseCustomizationAttributable();
   // Has to run before the clear, as subscription ids are matched to choices by position.
   UnsubscribeChoices();
   _customizationAttributes.clear();
-  for (const auto& defaultAttribute : GetDefaultAttributes(sex.get()))
+  for (const auto& defaultAttribute : GetDefaultAttributes(sex.get())) {
     _customizationAttributes.push_back(defaultAttribute->CopyInstance());
+    if (name && SameClass(*defaultAttribute, *name)) _customizationAttributes.back()->SetInstance(name.get());
+  }
   SubscribeChoices();
   if (auto* fighter = CustomizationAttributable()) {
     // One sex at a time: the other sex attributes leave the fighter.
